The state benchmarks time the gate's check and a whole restore, but not the step between them, where a state blob's text becomes elements. When a restore is slow, nobody can tell whether building the elements or applying them costs the time. Please time that step as well, for every case and for the runs of 8. The runs should also cover fresh element names, since today they name only fresh attributes. The cost of clearing a text's leftover names from JUCE's string pool should count against that text, not its plain twin. Existing benchmark names must stay valid.

Each case is registered twice today, once as "gate/" with gateAdmits and once as "restore/" with restore. The first times only whether the text gets through, and the second times everything setStateInformation does. If a restore is many times slower than its plain twin while the gate is not, the cost lies either in building the elements or in what the processor does with them afterwards. The two figures cannot separate those.

KVXmlGate already offers the missing step as a call of its own. parseStateBlob takes the same blob a host hands over and returns the document element, or null when the blob is malformed or its text is refused. Timing it on exactly the blobs that restore uses gives a middle figure, and the gap between "parse/" and "restore/" is then roughly what the rest of the restore costs. I say roughly because the restore probably goes through the same function, which still has to be checked in the processor.

The direct route would be to copy restore and restoreRun and swap the inner call. Those functions consist mostly of building blobs and adding up times, so the copies would have to be kept in step by hand. The only difference is one call on a processor and a blob, so I make that call a parameter. testhelpers::restoreState already has the signature void (juce::AudioProcessor&, const juce::MemoryBlock&), so it can be passed as it stands, and parseState takes the same arguments and ignores the processor.

parseState compares the returned pointer with nullptr and hands the result to DoNotOptimize. The temporary std::unique_ptr dies at the end of that expression, so freeing the elements falls within the timed call. I want that, because elements built for one restore have to be freed again too, and for a text with very many elements this is real work. It also keeps the argument of DoNotOptimize a plain bool, which is how gateAdmits already uses it.

The timing of restore has a subtler problem. JUCE keeps every element and attribute name in a process-wide pool, and KVXmlGate::parse first takes out the names that no element holds any more. Each iteration times the plain twin first and the subject second. From the second iteration on, the plain restore therefore starts by clearing away what the previous subject left behind. The twin pays for the subject's names, and the ratio comes out lower than it should.

Suppose, purely for illustration, that a plain restore takes 10 ms, the subject 30 ms and clearing the subject's names 2 ms. Over many iterations the present loop records about 12 ms for the twin and 30 ms for the subject, a ratio of about 2.5. If the subject pays for its own names, the figures are 10 ms and 32 ms, a ratio of 3.2. The error is largest for the texts with the most names, which are the ones these cases exist to expose.

The fix is to end each timed stretch with a parse of a tiny text, "<a/>", so that the names just left behind are cleared while the clock is still running. timedWithNames does this for both texts, so the small fixed cost of the extra parse falls on each side alike. It also runs the same tiny parse once before starting the clock, which keeps leftovers from an earlier case, or from building the texts, out of the first measurement. gateAdmits keeps using timed, because it only asks whether a text is admitted and builds no elements for a caller.

I considered timing the clearing separately and reporting it as another counter. That would put another number beside the ratio without making the ratio right, and a host pays for the clearing as part of its next restore in any case. Swapping the order of the two texts would not help either, because the subject would then pay for the twin's few names while the twin still paid for the subject's.

The runs of 8 need the same treatment with a smaller effect. Within a run, each subject's parse clears the names of the subject before it, so seven of the eight are already charged to the right side. Only the names of the eighth are left for the first plain restore of the next iteration. Wrapping each group of eight calls in timedWithNames catches those as well, with one tiny parse per group rather than one per call.

The runs also have a gap in what they name. freshNames always puts its names on attributes of a single "<a" element, and freshRuns holds two entries that differ only in their count. The pool takes element names just as it takes attribute names, and a text with thousands of distinct elements makes the builder create an element for each of them. I give each entry a flag that says whether its names are elements or attributes, and add two element entries: one with a count so high that the size of the text is the limit, and one with mostNewNames.

The prefix logic stays as it is. The static counter gives the first text the prefix "r0_", the next one "r1_" and so on, whichever benchmark asks for it. Parse and restore runs share that counter, so a restore run never meets names that a parse run has already used. In the element form the names stand directly inside the parameters without the surrounding "<a" and "/>", so the text needs slightly less markup than the attribute form and still fits the same room before it is padded to size.

Existing names have to keep working, because a saved filter or an older set of results may refer to them. "gate/", "restore/" and both "run8/fresh_attribute_names" entries keep their spelling and still mean the same stage. The new stage gets "parse/" in front, also for the runs, so the two attribute entries and the two element entries give eight registrations where there were two. A filter on "run8/" now also matches the "parse/run8/" benchmarks, and one anchored with "^run8/" picks the restores alone.

Refused texts remain in every stage. For them parseStateBlob returns null, so "parse/" shows what a refusal costs, which is worth seeing next to an admitted text of the same size. The run function still asks KVXmlGate::admits about each text before the clock starts, so its admitted flag keeps its meaning in both stages. The heading comment has to change with all this, because it speaks only of the gate and of restores and describes the runs without saying what they name.

There is no test to add here, since the program asserts nothing. Someone checking the result should list the benchmarks and confirm that each case appears under all three prefixes, that the four runs appear both bare and under "parse/", and that the old names are still present. Restore figures for texts rich in names can be expected to rise a little against earlier results, because each text now carries its own clearing, so old and new ratios should not be compared directly for those cases.

@@ -1,5 +1,6 @@
-// The XML gate, and a whole restore through it, on the costliest texts of a
-// given size against a plain text of the same size. Each case builds its
+// The XML gate ("gate/..."), the elements built from a state blob through it
+// ("parse/...") and a whole restore ("restore/..."), on the costliest texts
+// of a given size against a plain text of the same size. Each case builds its
 // text from the product's own saved state; the plain twin is that state with
 // ordinary characters in the preset name, padded to the same number of bytes.
 // Every iteration times both: "Time" is the subject's (the CPU column counts
@@ -10,8 +11,10 @@
 //
 // The cases: every attribute the state code reads filled with hostile text
 // ("<attribute>/<filler>"), the shapes that cost JUCE's own reader more than
-// their size, and runs of 8 restores, each text naming what no earlier one
-// named ("run8/...", timed against 8 plain restores).
+// their size, and runs of 8 restores, each text naming elements or attributes
+// that no earlier one named ("run8/...", timed against 8 plain restores, and
+// "parse/run8/..." for building the elements alone). The names a text leaves
+// in JUCE's string pool are cleared within the time of that text.
 //
 //     StateBenchmarks [--benchmark_filter=<regex>]
 
@@ -277,8 +280,31 @@
         report (state, subjectTime, plainTime, admitted, subject.size());
     }
 
-    // setStateInformation on the product's processor, as a host calls it.
-    void restore (benchmark::State& state, const Builder& build)
+    // As timed, for calls that build elements. A parse first takes the names
+    // no element holds any more out of JUCE's string pool, so the names of one
+    // text would be cleared in the time of the next: the subject's in its
+    // twin's, which lowers vs_plain. A tiny parse after the calls clears them
+    // within their own time; one before the clock starts clears older ones.
+    template <typename Calls>
+    double timedWithNames (Calls&& calls)
+    {
+        const auto clearNames = [] { benchmark::DoNotOptimize (KVXmlGate::parse ("<a/>", 4) != nullptr); };
+
+        clearNames();
+        return timed ([&] { calls(); clearNames(); });
+    }
+
+    // What is timed on a state blob: parseState, or testhelpers::restoreState,
+    // which calls setStateInformation as a host does.
+    using BlobCall = void (*) (juce::AudioProcessor&, const juce::MemoryBlock&);
+
+    // Builds the elements of the blob's text and frees them.
+    void parseState (juce::AudioProcessor&, const juce::MemoryBlock& blob)
+    {
+        benchmark::DoNotOptimize (KVXmlGate::parseStateBlob (blob.getData(), (int) blob.getSize()) != nullptr);
+    }
+
+    void callOnBlob (benchmark::State& state, const Builder& build, BlobCall call)
     {
         const auto subjectText = build ((size_t) state.range (0));
         const auto subject = testhelpers::stateBlobAround (subjectText);
@@ -288,8 +314,8 @@
 
         for (auto _ : state)
         {
-            plainTime += timed ([&] { testhelpers::restoreState (processor, plain); });
-            const auto time = timed ([&] { testhelpers::restoreState (processor, subject); });
+            plainTime += timedWithNames ([&] { call (processor, plain); });
+            const auto time = timedWithNames ([&] { call (processor, subject); });
             subjectTime += time;
             state.SetIterationTime (time);
         }
@@ -297,21 +323,34 @@
         report (state, subjectTime, plainTime, KVXmlGate::admits (subjectText.data(), subjectText.size()), subjectText.size());
     }
 
-    // Eight restores of texts like the builder's, each naming attributes
-    // that no text before it named, against eight plain ones.
-    std::string freshNames (size_t size, size_t count)
+    // A run of texts of fresh names: of elements, or of one element's attributes.
+    struct FreshRun
+    {
+        const char* name;
+        bool elements;
+        size_t count;
+    };
+
+    const FreshRun freshRuns[] = {
+        { "run8/fresh_attribute_names",          false, 32768 - 16 },       // as many as the attribute bound allows
+        { "run8/fresh_attribute_names_admitted", false, mostNewNames },
+        { "run8/fresh_element_names",            true,  1u << 30 },         // as many as fit
+        { "run8/fresh_element_names_admitted",   true,  mostNewNames },
+    };
+
+    // A text of the run's kind, with names that no text before it named.
+    std::string freshNames (size_t size, const FreshRun& names)
     {
         static int run = 0;
         const auto prefix = "r" + std::to_string (run++) + "_";
-        return paddedTo (insideParameters ("<a" + descendingNames (" ", "=\"\"", size - saved().size(), count, prefix) + "/>"), size);
-    }
-
-    const std::pair<const char*, size_t> freshRuns[] = {
-        { "run8/fresh_attribute_names",          32768 - 16 },       // as many as the attribute bound allows
-        { "run8/fresh_attribute_names_admitted", mostNewNames },
-    };
-
-    void restoreRun (benchmark::State& state, size_t count)
+        const auto room = size - saved().size();
+        const auto markup = names.elements ? descendingNames ("<", "/>", room, names.count, prefix)
+                                           : "<a" + descendingNames (" ", "=\"\"", room, names.count, prefix) + "/>";
+        return paddedTo (insideParameters (markup), size);
+    }
+
+    // Eight calls, each on a text of fresh names, against eight on the plain twin.
+    void callOnFreshBlobs (benchmark::State& state, const FreshRun& names, BlobCall call)
     {
         const auto size = (size_t) state.range (0);
         const auto plain = testhelpers::stateBlobAround (plainTwin (size));
@@ -325,13 +364,13 @@
 
             for (int i = 0; i < 8; ++i)
             {
-                const auto text = freshNames (size, count);
+                const auto text = freshNames (size, names);
                 admitted = KVXmlGate::admits (text.data(), text.size());
                 subjects.push_back (testhelpers::stateBlobAround (text));
             }
 
-            plainTime += timed ([&] { for (int i = 0; i < 8; ++i) testhelpers::restoreState (processor, plain); });
-            const auto time = timed ([&] { for (const auto& subject : subjects) testhelpers::restoreState (processor, subject); });
+            plainTime += timedWithNames ([&] { for (int i = 0; i < 8; ++i) call (processor, plain); });
+            const auto time = timedWithNames ([&] { for (const auto& subject : subjects) call (processor, subject); });
             subjectTime += time;
             state.SetIterationTime (time);
         }
@@ -357,11 +396,15 @@
         for (const auto& [name, build] : cases)
         {
             sized (benchmark::RegisterBenchmark (("gate/" + name).c_str(), gateAdmits, build));
-            sized (benchmark::RegisterBenchmark (("restore/" + name).c_str(), restore, build));
-        }
-
-        for (const auto& [name, count] : freshRuns)
-            sized (benchmark::RegisterBenchmark (name, restoreRun, count));
+            sized (benchmark::RegisterBenchmark (("parse/" + name).c_str(), callOnBlob, build, parseState));
+            sized (benchmark::RegisterBenchmark (("restore/" + name).c_str(), callOnBlob, build, testhelpers::restoreState));
+        }
+
+        for (const auto& names : freshRuns)
+        {
+            sized (benchmark::RegisterBenchmark ((std::string ("parse/") + names.name).c_str(), callOnFreshBlobs, names, parseState));
+            sized (benchmark::RegisterBenchmark (names.name, callOnFreshBlobs, names, testhelpers::restoreState));
+        }
     }
 }
 
